When a scenario text or stored scenario text is rejected, the error is too thin to find the mistake. A conversion error gives only a field number. Impact and tuner sit at a distance from the end of the text, so the same number can mean a property in one text and the impact in another. The "too few fields" errors do not say how many fields were found or needed, and the too-many-properties error gives no counts.

Please make these messages say what the field was read as and how many fields there were. The present wording should stay as the start of each message, and accepted texts must load as before.

The weakness comes from the layout of the text. `FillTail` reads properties from `firstProperty` for as long as `i + 3 <= last`, then takes the impact from `last - 2`, the tuner from `last - 1` and the auto-load flag from `last`. What a field means therefore depends on how many fields the text has. An error that says only "(field 3)" leaves the reader to find the text again, count its separators and work out the rest.

Two inputs show this. For "Up 10;5;0;abc;100;N" there are six fields and `last` is 5, so field 3 is the impact. For "Up 10;5;0;abc;0;100;N" there are seven fields and `last` is 6, so field 3 is a property. Today both give the same message: "Scenario record 'Up 10' (field 3): 'abc' is not a number." A missing or extra separator is a likely cause of such an error, and the message hides exactly that.

With the new code, the first text gives the same sentence followed by "Field 3 is read as the impact (fields in the text: 6, properties: 2)." The second gives "Field 3 is read as property index 2 (fields in the text: 7, properties: 3)." Someone who meant to send three properties and reads "properties: 2" knows at once that a field is missing, even though the complaint is about the impact.

The short-text errors have a similar gap. "Up 10;5;N" has three fields, and the message is "Scenario text 'Up 10;5;N' has too few fields." It states neither the count nor the minimum, and the minimum differs: 4 for a plain text and 5 for a stored one. I add " It has 3; at least 4 are needed (description, impact, tuner and auto-load flag)." The stored form also lists the database id first.

The shared header describes another style, in which the field's name goes inside the parentheses, as in "(field 5, Credit Spread)". I considered following it, but a label alone does not give the counts, and the counts are what expose a shifted text. It would also break up the "(field 3)" part that the scenario messages have now. A sentence at the end carries more information and leaves the present message whole at the front, so anything that looks for the present wording inside the message still finds it.

The complaint itself is written by `ReadNumberField` and `ReadInt32Field`, which put the `where` text first and have no place for anything after it. I can't change them from here, and other records share them. So I catch the `RecordError` and throw a new one with the extra sentence added. The exception type stays `RecordError`, and each specific complaint (empty field, not a number, too large, outside the whole-number range) passes through unchanged as the start of the message.

Four conversions need this: the database id, each property, the impact and the tuner. Passing the fields, the first property position, the locale and the record name to every call would be noisy, so a small `FieldReader` in the unnamed namespace holds them and offers `Number` and `Int32`. It keeps references to the fields and the locale, which is safe because each reader is used only inside the function that receives or owns them.

The role is worked out from the field's position with the same arithmetic that `FillTail` uses. A field before `firstProperty` is the database id, because the description is never converted. A field with `field + 3 < size` is a property, which is the loop's own bound written against the size instead of `last`. After that, `size - 3` is the impact and the remaining converted field is the tuner. The property count is the size minus 3 minus `firstProperty`. It cannot underflow, because the two size checks require at least 4 fields when `firstProperty` is 1 and at least 5 when it is 2.

I report properties by index, counted from 0, rather than as "the third property". `IndexError` already speaks of a "Scenario property index", and field numbers also start at 0, so one message does not mix two ways of counting. I write the totals as "properties: 1" rather than in a phrase that would need a singular form.

The too-many-properties error gets the same ending. A plain text with seven numeric properties has eleven fields and fails at field 7, so its message continues with "Field 7 is read as property index 6 (fields in the text: 11, properties: 7)." The field is still converted before the slot check, so a seventh property that is not a number is still reported as a bad number first. Slots filled before the throw still keep their new values.

Accepted texts see no difference, because the same readers are called with the same arguments in the same order, and the extra sentence is built only once a text is being rejected. The empty-text return comes before the split and is not involved. The auto-load flag cannot fail, since any text other than "Y" in either case turns it off, so it needs no role. The comment at the top of the file describes what the errors carry, so it has to mention the new sentence as well.

Tests should pin the two "abc" texts above, since they give identical messages today and must differ afterwards. I would add a bad tuner, a bad database id in a stored text, a seventh property, and one short text of each form with its count and minimum. Each check should also confirm that the message still begins with the present wording. Any existing test that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * tuner, key, identity and auto-load flag. CreateScenario and CreateScenarioFromDataBase both call
  * Reset, read their leading fields and pass the rest to FillTail, which reads the properties and
  * the three trailing fields. The helpers in the unnamed namespace build the record and field names
- * that each conversion error carries, such as "Scenario record 'Up 10' (field 2)".
+ * that each conversion error carries, such as "Scenario record 'Up 10' (field 2)", and the closing
+ * sentence that says what the field was read as and how many fields and properties the text has.
  */
 #include "records/CScenario.h"
 
@@ -35,6 +36,67 @@
 std::string Where(const std::string& record, std::size_t field) {
     return record + " (field " + std::to_string(field) + ")";
 }
+
+// The error for a text without room for its leading fields and the three trailing ones.
+// firstProperty is 1 for a plain scenario text and 2 for a stored one, as in RecordName.
+RecordError TooFewFields(const std::string& text, std::size_t count, std::size_t firstProperty) {
+    const bool stored = firstProperty != 1;
+    return RecordError(std::string(stored ? "Stored scenario text '" : "Scenario text '") + text +
+                       "' has too few fields. It has " + std::to_string(count) + "; at least " +
+                       std::to_string(firstProperty + 3) + " are needed (" + (stored ? "database id, " : "") +
+                       "description, impact, tuner and auto-load flag).");
+}
+
+// Converts the fields of one split text. An error keeps the shared reader's message whole and adds
+// what the field was read as: impact and tuner are counted from the end of the text, so the field
+// number alone does not tell them from a property. Both callers check the field count first.
+class FieldReader {
+public:
+    FieldReader(const std::vector<std::string>& fields, std::size_t firstProperty, const Locale& locale)
+        : m_fields(fields),
+          m_firstProperty(firstProperty),
+          m_locale(locale),
+          m_record(RecordName(fields, firstProperty)) {}
+
+    double Number(std::size_t field) const {
+        try {
+            return ReadNumberField(m_fields[field], m_locale, Where(m_record, field));
+        } catch (const RecordError& error) {
+            throw WithRole(error.what(), field);
+        }
+    }
+
+    int32_t Int32(std::size_t field) const {
+        try {
+            return ReadInt32Field(m_fields[field], m_locale, Where(m_record, field));
+        } catch (const RecordError& error) {
+            throw WithRole(error.what(), field);
+        }
+    }
+
+    RecordError TooManyProperties(std::size_t field) const {
+        return WithRole(Where(m_record, field) + ": a scenario has no more than six properties.", field);
+    }
+
+private:
+    // Names only the fields that are converted; the description and the flag are never converted.
+    std::string Role(std::size_t field) const {
+        if (field < m_firstProperty) return "the database id";
+        if (field + 3 < m_fields.size()) return "property index " + std::to_string(field - m_firstProperty);
+        return field + 3 == m_fields.size() ? "the impact" : "the tuner";
+    }
+
+    RecordError WithRole(const std::string& message, std::size_t field) const {
+        return RecordError(message + " Field " + std::to_string(field) + " is read as " + Role(field) +
+                           " (fields in the text: " + std::to_string(m_fields.size()) +
+                           ", properties: " + std::to_string(m_fields.size() - 3 - m_firstProperty) + ").");
+    }
+
+    const std::vector<std::string>& m_fields;
+    std::size_t m_firstProperty;
+    const Locale& m_locale;
+    std::string m_record;
+};
 
 }  // namespace
 
@@ -73,7 +135,7 @@
     const std::vector<std::string> fields = SplitFields(scenariostr, ';');
     // Four is the fewest fields a text can have: a description plus the three trailing fields,
     // with no properties.
-    if (fields.size() < 4) throw RecordError("Scenario text '" + scenariostr + "' has too few fields.");
+    if (fields.size() < 4) throw TooFewFields(scenariostr, fields.size(), 1);
     m_description = fields[0];
     FillTail(fields, 1, locale);
 }
@@ -82,8 +144,8 @@
     Reset();
     if (scenariostr.empty()) return;
     const std::vector<std::string> fields = SplitFields(scenariostr, ';');
-    if (fields.size() < 5) throw RecordError("Stored scenario text '" + scenariostr + "' has too few fields.");
-    m_Uid = ReadInt32Field(fields[0], locale, Where(RecordName(fields, 2), 0));
+    if (fields.size() < 5) throw TooFewFields(scenariostr, fields.size(), 2);
+    m_Uid = FieldReader(fields, 2, locale).Int32(0);
     m_description = fields[1];
     FillTail(fields, 2, locale);
 }
@@ -91,23 +153,21 @@
 // The property fields run from `firstProperty` up to the three trailing
 // fields, which are always impact, tuner and auto-load flag.
 void CScenario::FillTail(const std::vector<std::string>& fields, size_t firstProperty, const Locale& locale) {
-    const std::string record = RecordName(fields, firstProperty);
+    const FieldReader reader(fields, firstProperty, locale);
     const std::size_t last = fields.size() - 1;
     // Written as i + 3 <= last so that the bound never underflows. Trace: "Up 10;5;0;0;100;N" has
     // six fields and last is 5, so i runs over 1 and 2 into slots 0 and 1; field 3 is the impact,
     // field 4 the tuner and field 5 the flag.
     for (std::size_t i = firstProperty; i + 3 <= last; ++i) {
-        const double value = ReadNumberField(fields[i], locale, Where(record, i));
+        const double value = reader.Number(i);
         const std::size_t slot = i - firstProperty;
         // The field is converted before the slot check, so a non-number error comes before the
         // too-many error. Slots filled before a throw keep their new values.
-        if (slot >= static_cast<std::size_t>(kScenarioSlots)) {
-            throw RecordError(Where(record, i) + ": a scenario has no more than six properties.");
-        }
+        if (slot >= static_cast<std::size_t>(kScenarioSlots)) throw reader.TooManyProperties(i);
         m_ScenarioProperties[slot] = value;
     }
-    m_Impact = ReadNumberField(fields[last - 2], locale, Where(record, last - 2));
-    m_tuner = ReadInt32Field(fields[last - 1], locale, Where(record, last - 1));
+    m_Impact = reader.Number(last - 2);
+    m_tuner = reader.Int32(last - 1);
     // Only "Y", in either case, turns auto-load on. Any other text, including an empty one, turns
     // it off.
     m_AutoLoad = ToUpper(fields[last]) == "Y" ? kAutoLoadYes : kAutoLoadNo;
